A tree view with TVS_HASBUTTONS answers clicks in the button place in front of an item, but the control paints nothing there. Users cannot see which items can be opened, or whether a branch is open or closed. Draw a small framed box in the button place of each item that has children, or says it has: a plus while no child rows follow it, a minus while they do. The box should shrink in tight rows and be left out where the sign would be unreadable. Hit-test answers must stay as they are.

HitTest already treats part of the indent as a button. For a point left of p.indentEnd it answers TVHT_ONITEMBUTTON when the control has TVS_HASBUTTONS, the point is at or right of p.buttonLeft, and HasChildren agrees. Paint has no counterpart to this. A row ends with the label and its focus rectangle, and nothing is put into the button place. The user can therefore click a button that is never drawn, and a closed branch looks just like an item without children.

The geometry for the box already exists. PartsOf gives every row a buttonLeft and an indentEnd, and the two are equal when the item has no button place. The drawing should take its position from the same two values. If Paint worked out the position by itself, the box could drift away from the area that HitTest answers for as soon as the indent changed.

I put the shared part of the condition into HasButtonPlace: the control has TVS_HASBUTTONS and buttonLeft lies left of indentEnd. HitTest uses it as well, and its answers do not change. Its button test only runs for points left of indentEnd, and a point that is also at or right of buttonLeft already implies that the place is not empty. HasChildren stays last in that condition, because it may ask the parent.

ButtonBox centres the box in the place. The usual size is 9 pixels, limited by the width of the place and by the row height. An even result is reduced by one, so that the sign has a true middle pixel. The sign starts 2 pixels inside the box, which leaves room for the frame and one pixel of space. A 9-pixel box therefore carries a sign 5 pixels long.

The lower limit follows from the same arithmetic. A 7-pixel box still has a sign 3 pixels long, and there plus and minus differ. A 5-pixel box would leave a single pixel for either sign, so the box would say nothing about the branch. Below 7 I draw no box at all. HitTest still answers for that narrow place, because clicks there work today and should go on working.

Take an item with two steps of indent 19 in a row of height 16 whose top is at y = 16. Its button place runs from 19 to 38. At present a click at x = 28 on an item with children gives TVHT_ONITEMBUTTON, while the pixels there keep the background. With the change the box covers x from 24 up to but not including 33, and y from 19 up to but not including 28. The horizontal bar lies at y = 23 from x = 26 to 30, and a closed item also gets a vertical bar at x = 28 from y = 21 to 25.

For a tight case, take a top-level item with one step of indent 8 and the same row height. The limit of 8 is even, so the size becomes 7 and the box covers x from 0 to 6. Its sign is 3 pixels long. With an indent of 6 the size would fall to 5, which is below the minimum, so nothing is drawn. The old code leaves the place blank in both cases.

The sign needs to know whether the branch is open. I take this from the list of visible nodes: an item is open when the next node in the list has it as its parent. VisibleNodes returns items in display order, and a child comes directly after its parent only if the parent is expanded. An item that merely claims children and has none inserted yet gets a plus, which fits a branch with no rows to show. Deriving the sign from the rows also means that it agrees with what is drawn beneath it.

That answer has to be collected before the loop starts. Paint keeps handles rather than nodes, because asking for text or images may delete items, and comparing parent pointers later would run into that problem. RowsFromTop therefore stores a PaintedRow for each row, with the handle and the open flag, while the node pointers are still good. It looks at the whole visible list, so the last row inside the client area is still marked open when its first child lies below the bottom edge.

HasChildren can send a notification for an item with I_CHILDRENCALLBACK, so painting now may ask the parent something it did not ask before. I put the button last in the row, after the label and the focus rectangle. A handler that deletes the item at that point cannot upset the rest of the row, because the rest is already drawn. The loop then goes on with the next handle and looks up its node again, as it does now.

The handler could also destroy the window and still claim that the item has children. For that reason IsWindow is checked after HasChildren and before anything is drawn. The loop already makes the same check at the start of each row. The question is also skipped when the box does not touch ps.rcPaint, so repainting only a label does not query the parent about children whose button would not be drawn.

For the look I considered DrawFrameControl, but according to its header it only draws check boxes, so it cannot supply a plus or a minus. FrameRect with the COLOR_BTNSHADOW brush gives the box, and FillRect gives the bars. The bars use the control's textColor, so they stay readable when the program sets its own colours. The inside is left unpainted and shows whatever background the row already has. The solid brush belongs to the control and is deleted after use, while the system colour brush must not be managed here.

Callers notice three things: controls with TVS_HASBUTTONS show boxes, a recorded transcript of their painting gains FrameRect and FillRect calls, and items with callback children may be asked about during WM_PAINT. Controls without the style take none of the new drawing path. Any existing check that compares a complete paint transcript of a control with buttons probably has to be looked at for this reason.

A test should paint a small tree into pixels and read the middle row and column of the box for a closed item, an open item and an item without children. It should also cover a top-level item with and without TVS_LINESATROOT, since without that style it has no button place. Indents of 8 and 6 pin down the smallest box and the case without one. A last case should let the callback for children delete the item or destroy the window, and confirm that painting ends cleanly while hit tests answer as before.

@@ -19,6 +19,13 @@
 // Total for both sides: a text 40 wide gets a label 46 wide, and Paint insets the text by 3 on
 // each side.
 constexpr int kLabelPadding = 6;
+// The side of the square box that shows a button; a narrow indent or a low row makes it smaller.
+constexpr int kButtonSize = 9;
+// In a box smaller than this the sign would be a single pixel, and plus and minus would look the
+// same, so no box is drawn then.
+constexpr int kMinButtonSize = 7;
+// From the edge of the box to the sign: one pixel of frame and one of space.
+constexpr int kSignInset = 2;
 
 RECT Client(HWND hwnd) {
   RECT client{};
@@ -38,7 +45,8 @@
 };
 
 // For example, with two steps of indent 19, no state images, normal images 16 wide and text 40
-// wide: the button place is 19 to 38, the image part ends at 57 and the label at 103.
+// wide: the button place is 19 to 38, the image part ends at 57 and the label at 103. The button's
+// box is drawn from 24 to 33, but the whole place takes clicks.
 Parts PartsOf(HWND hwnd, const Window& w, const State& s, const Node* node) {
   int steps = Depth(node) + ((w.style & TVS_LINESATROOT) ? 1 : 0);
   Parts p{};
@@ -51,6 +59,62 @@
   std::string text = node->textCallback ? ItemText(hwnd, node->handle) : node->text;
   p.labelRight = p.imageRight + TextWidth(s.font, text) + kLabelPadding;
   return p;
+}
+
+// Whether the row has room set aside for a button. Whether the item has one there is up to
+// HasChildren, which may ask the parent, so callers ask that separately and last.
+bool HasButtonPlace(const Window& w, const Parts& p) {
+  return (w.style & TVS_HASBUTTONS) && p.buttonLeft < p.indentEnd;
+}
+
+// The button's box, centred in the button place of the row at `y`. Answers false when the place is
+// too small for a readable one.
+bool ButtonBox(const Parts& p, int y, int height, RECT* box) {
+  int place = p.indentEnd - p.buttonLeft;
+  int size = std::min({kButtonSize, place, height});
+  // An odd size gives the sign a middle pixel.
+  if (size % 2 == 0) --size;
+  if (size < kMinButtonSize) return false;
+  int left = p.buttonLeft + (place - size) / 2;
+  int top = y + (height - size) / 2;
+  *box = {left, top, left + size, top + size};
+  return true;
+}
+
+// A framed box with a minus for an open item and a plus for a closed one. The inside keeps the
+// background that is already there.
+void DrawButton(HDC dc, const RECT& box, bool open, COLORREF color) {
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  int half = (box.right - box.left) / 2;
+  int middleX = box.left + half;
+  int middleY = box.top + half;
+  RECT across{box.left + kSignInset, middleY, box.right - kSignInset, middleY + 1};
+  FillRect(dc, &across, brush);
+  if (!open) {
+    RECT down{middleX, box.top + kSignInset, middleX + 1, box.bottom - kSignInset};
+    FillRect(dc, &down, brush);
+  }
+  DeleteObject(brush);
+}
+
+// What Paint keeps of a row. Handles are kept instead of nodes, because asking for text, images or
+// children while painting may delete items.
+struct PaintedRow {
+  HTREEITEM item;
+  bool open;  // its first child is the next row
+};
+
+// The rows from the top row to the end of the list, including those below the client area.
+std::vector<PaintedRow> RowsFromTop(const State& s) {
+  std::vector<Node*> visible = VisibleNodes(s);
+  std::vector<PaintedRow> rows;
+  for (size_t i = static_cast<size_t>(TopIndex(s, visible)); i < visible.size(); ++i) {
+    bool open = i + 1 < visible.size() && visible[i + 1]->parent == visible[i];
+    rows.push_back({visible[i]->handle, open});
+  }
+  return rows;
 }
 
 // Answers -1 for an item not in the list, that is, one hidden in a collapsed branch.
@@ -139,7 +203,7 @@
   if (pt.x < p.indentEnd) {
     // HasChildren may ask the parent, so it comes last and runs only for a point in the button
     // place of a control that has buttons.
-    bool button = (w->style & TVS_HASBUTTONS) && pt.x >= p.buttonLeft && HasChildren(hwnd, item);
+    bool button = HasButtonPlace(*w, p) && pt.x >= p.buttonLeft && HasChildren(hwnd, item);
     info->flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
   } else if (pt.x < p.stateRight) {
     info->flags = TVHT_ONITEMSTATEICON;
@@ -245,18 +309,11 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(s->font));
   SetBkMode(dc, TRANSPARENT);
   RECT client = Client(hwnd);
-  // Handles are kept instead of nodes, because asking for text or images during the loop may
-  // delete items.
-  std::vector<HTREEITEM> rows;
-  {
-    std::vector<Node*> visible = VisibleNodes(*s);
-    for (size_t i = static_cast<size_t>(TopIndex(*s, visible)); i < visible.size(); ++i) {
-      rows.push_back(visible[i]->handle);
-    }
-  }
+  std::vector<PaintedRow> rows = RowsFromTop(*s);
   int height = ItemHeight(*s);
   int y = 0;
-  for (HTREEITEM item : rows) {
+  for (const PaintedRow& entry : rows) {
+    HTREEITEM item = entry.item;
     if (y >= client.bottom || !IsWindow(hwnd)) break;
     Node* node = NodeOf(*s, item);
     // A row that has gone takes no space, since y is not advanced; the rows after it move up.
@@ -295,6 +352,13 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
       if (item == s->selected && s->hasFocus) DrawFocusRect(dc, &label);
+      // The button comes last, because HasChildren may ask the parent and the handler may delete
+      // the item or destroy the window. The parent is not asked when the box needs no painting.
+      RECT box{};
+      if (HasButtonPlace(*w, p) && ButtonBox(p, y, height, &box) &&
+          IntersectRect(&overlap, &box, &ps.rcPaint) && HasChildren(hwnd, item) && IsWindow(hwnd)) {
+        DrawButton(dc, box, entry.open, s->textColor);
+      }
     }
     // Advances for rows outside the update area as well, since the position of later rows depends
     // on it.
